The loop tests for ParseWav spell out the same small sound in full each time: 11025 Hz, 8-bit mono, 200 data bytes. Only the cue position, the marked length and, in one case, the label differ, and those are hard to pick out of the long builder chains. Two of the files are also parsed twice to check two fields. Please state the shared sound once, so that each loop case shows only the values that matter to it. All existing checks must remain, with the same inputs and the same expected results.

The three loop tests build six files between them, and each file starts with Format(1, 1, 11025, 8) and ends with Data(200). Between those calls comes a Cue, and in four of the six files also a Mark. The part that decides the outcome is therefore one or two numbers in the middle of a long line. A reader who wants to know why Cue(150) with Mark(100) is refused while Cue(100) with Mark(100) is accepted has to compare two nearly identical chains first.

The repetition also hides a dependency. The expected values rely on 200 data bytes being 200 samples, which holds only because the format is 8-bit. Nothing ties the six copies together, so changing the bit depth or the data length in one of them would quietly alter what that case tests. The comments speak of "the 200 samples" as if there were a single sound, and I want the code to say the same.

A smaller awkwardness is that the cue-only file and the "note" file are each parsed twice, once for loopStart and once for sampleCount. This costs nothing noticeable, but it reads as if the two calls could differ. Holding one WavDescription and checking two of its fields is plainer, and the marked case at 40 already does that.

I put the shared sound into a function, CuedSound, which returns a WavBuilder holding the format and the cue chunk. Two short functions complete it: ParseCued adds the data, and ParseMarked adds the region and then the data. Both pass the finished file to the existing Parse. The chunk order stays format, cue, optional mark, data, so the bytes given to ParseWav are built by the same sequence of calls as today. Returning the builder by value is safe, because WavBuilder keeps its body in a vector, and the references that Data and Mark return are used only while the temporary is alive.

I considered a single function in which a length of zero means that there is no region. That would blur two different files, one without a Mark and one with an empty Mark, and a later test of an empty region would have nowhere to go. A parameterized test would fit badly too, since some cases check two fields, one checks only the count, and two compare the whole description with WavDescription{}. The checks should stay in the test bodies, where a failure still points at the line of the case itself.

The label needs some care. Mark takes a purpose that defaults to "mark", and one test passes "note" to show that such a region sets no loop end. ParseMarked takes the same optional argument with the same default and hands it on. ParseMarked(10, 50, "note") therefore still describes a file with a region that is not a loop, and the test still expects a count of 200 and a loop start of 10.

Two inputs show that the results carry over. Today the chain with Cue(40) and Mark(100) is expected to give a loopStart of 40 and a sampleCount of 140; ParseMarked(40, 100) builds the same file, and the same two values are checked. The chain with Cue(150) and Mark(100) would end its loop at 250, past the 200 samples, and is expected to equal WavDescription{}; ParseMarked(150, 100) keeps that comparison. The exact fit becomes ParseMarked(100, 100) with a count of 200, and the start past the end becomes ParseCued(500), again compared with the all-zero description.

No check should be lost or weakened, so I am counting them: four in the cue test, two in the label test and three in the refusal test, before and after. The comments that explain the sums 140, 250 and 200 stay beside their cases, because they still describe the numbers next to them. The one explanation to add at the shared place is why 200 data bytes are 200 samples. I am leaving the parser and the builder alone, since the repetition lies entirely in how these tests are written.

@@ -18,6 +18,27 @@
 WavDescription Parse(const std::vector<uint8_t>& file)
 {
     return ParseWav(file.data(), file.size());
+}
+
+// The start of the sound that the loop tests share: 11025 Hz, 8-bit mono, with a cue point at the
+// sample loopStart. ParseCued and ParseMarked complete it with 200 data bytes, which are 200
+// samples at one byte each.
+WavBuilder CuedSound(uint32_t loopStart)
+{
+    WavBuilder sound;
+    sound.Format(1, 1, 11025, 8).Cue(loopStart);
+    return sound;
+}
+
+WavDescription ParseCued(uint32_t loopStart)
+{
+    return Parse(CuedSound(loopStart).Data(200).File());
+}
+
+// The same sound with a labelled region of length samples between the cue and the data.
+WavDescription ParseMarked(uint32_t loopStart, uint32_t length, const char* purpose = "mark")
+{
+    return Parse(CuedSound(loopStart).Mark(length, purpose).Data(200).File());
 }
 
 TEST(WavFile, PlainPcmGivesFormatCountAndOffset)
@@ -63,37 +84,33 @@
 
 TEST(WavFile, CueGivesLoopStartAndMarkedRegionTheLoopEnd)
 {
-    const auto cueOnly = WavBuilder().Format(1, 1, 11025, 8).Cue(40).Data(200).File();
-    EXPECT_EQ(Parse(cueOnly).loopStart, 40);
-    EXPECT_EQ(Parse(cueOnly).sampleCount, 200);
+    const WavDescription cueOnly = ParseCued(40);
+    EXPECT_EQ(cueOnly.loopStart, 40);
+    EXPECT_EQ(cueOnly.sampleCount, 200);
 
     // The cue at 40 plus a Mark of 100 gives a count of 140, so the mark's length is counted from
     // the loop start.
-    const auto looped = WavBuilder().Format(1, 1, 11025, 8).Cue(40).Mark(100).Data(200).File();
-    const WavDescription wav = Parse(looped);
-    EXPECT_EQ(wav.loopStart, 40);
-    EXPECT_EQ(wav.sampleCount, 140); // loop end
+    const WavDescription looped = ParseMarked(40, 100);
+    EXPECT_EQ(looped.loopStart, 40);
+    EXPECT_EQ(looped.sampleCount, 140); // loop end
 }
 
 TEST(WavFile, ListWithoutMarkLeavesTheCount)
 {
     // A Mark carrying a "note" label sets no loop end, so the count stays 200.
-    const auto file = WavBuilder().Format(1, 1, 11025, 8).Cue(10).Mark(50, "note").Data(200).File();
-    EXPECT_EQ(Parse(file).sampleCount, 200);
-    EXPECT_EQ(Parse(file).loopStart, 10);
+    const WavDescription wav = ParseMarked(10, 50, "note");
+    EXPECT_EQ(wav.sampleCount, 200);
+    EXPECT_EQ(wav.loopStart, 10);
 }
 
 TEST(WavFile, LoopEndBeyondTheSamplesIsRefused)
 {
     // 150 + 100 = 250 is more than the 200 samples, so the file is refused.
-    const auto file = WavBuilder().Format(1, 1, 11025, 8).Cue(150).Mark(100).Data(200).File();
-    EXPECT_EQ(Parse(file), WavDescription{});
+    EXPECT_EQ(ParseMarked(150, 100), WavDescription{});
     // 100 + 100 = 200 fits exactly, and the count becomes 200.
-    const auto exact = WavBuilder().Format(1, 1, 11025, 8).Cue(100).Mark(100).Data(200).File();
-    EXPECT_EQ(Parse(exact).sampleCount, 200);
+    EXPECT_EQ(ParseMarked(100, 100).sampleCount, 200);
     // A loop start of 500 lies past the 200 samples, so the file is refused.
-    const auto startPast = WavBuilder().Format(1, 1, 11025, 8).Cue(500).Data(200).File();
-    EXPECT_EQ(Parse(startPast), WavDescription{});
+    EXPECT_EQ(ParseCued(500), WavDescription{});
 }
 
 TEST(WavFile, ChunksAfterOddLengthsAreFoundThroughPadding)
